In a cutscene script, cameraFollow can give its track only as a number. The author has to count the cutscene's track lines by hand, and a track inserted above the followed one shifts the count.

Let a track carry an optional name, written before its kind as in "track @walk actor @hero", and let cameraFollow accept @walk, whether that track stands above or below the command. A name belongs to its own cutscene. Refuse a name used twice there, or one the cutscene lacks, and hint at the right place when a name follows the kind. Scripts without track names must assemble to the same bytes.

The operand of cameraFollow has the role OperandRole::track, and its value is the index of a track in the same cutscene. symbolValue knows names for actors, actions, items and cutscenes, and any other role ends in the refusal "a name stands only for an actor, an action, an item or a cutscene". So cameraFollow @walk is refused today, and the author has to write a number.

That number is fragile. Take a cutscene whose first track is a camera track containing cameraFollow 1, with track actor @hero as the second. If someone puts a plain track between the two, index 1 now means the plain track and the actor has moved to index 2. The number still lies within the cutscene, so a check against the track count, which is probably all a number gets, cannot notice the mistake.

A track line also has no place for a name. The present track function takes words[1] as the kind, so track @walk actor @hero is refused as the unknown track "@walk". This refusal is useful to me, because it means that no script that assembles today has an @ word in that position. I can give the position a meaning without altering any valid script.

I put the name before the kind because the position after it is taken. In track actor @hero, the word after actor is already a reference to an actor, and the words after that are flags. Directly after the keyword the name is unambiguous for all four kinds, and it reads like cutscene @name, which authors already write.

The main design question is when a name gets its index. The camera track naturally tends to come first and follow an actor track written further down, so looking only at the tracks already opened would fail in the most ordinary case. I could write a placeholder byte and fill it in once the cutscene is complete, but then a keyframe's encoded bytes would need a list of positions to correct. Cutscene names already have a better pattern: they are numbered in the constructor before any statement is read.

I therefore add a second numbering pass, numberTracks, which runs in the constructor after the cutscenes have their ids. It starts a new table at each cutscene line and counts every track line in it, named or not, so the index it gives a name is the number the author would have written. The table is keyed by the cutscene's source line, as m_cutsceneIdAtLine is. A track line before the first cutscene is passed over, which leaves its refusal to the code that walks the statements.

Names are local to a cutscene because the operand is a track of the same cutscene. Two cutscenes may both have a track @walk, and each cameraFollow @walk finds its own. Within one cutscene a second @walk would make the reference ambiguous, so it is refused with the line of the first. If a name exists only in another cutscene, trackIndex says so and gives that track's line, since the author may well expect names to reach across the file. A name found nowhere gets the shorter refusal that this cutscene has no such track.

The spelling of a name is checked for cutscenes by passing "@" plus the name to parseLevelValue. Track names need the same rule, otherwise a track could be declared under a name that no operand can express. I move that check into checkName and use it for both. It still receives the whole written word, so the message for a cutscene header such as @door=7 quotes the same text as before.

In track, the kind is now at words[1] or words[2], depending on whether the line starts with a name, and next starts just after it. The length check and the reading of the actor or sprite slot go through next instead of the fixed positions 2 and 3. For an unnamed line kindAt is 1 and next starts at 2, so the same words are read as now. A line with a name but no kind gets the existing refusal that lists the kinds.

One slip is likely: writing track actor @hero @walk. Here @walk falls among the flags and is refused as an unknown track flag. I keep that message and append that a track's name stands before its kind, only when the offending word starts with @. Another slip is forgetting the kind in track @hero interpolate. That was refused as the unknown track "@hero", and it is now refused as the unknown track "interpolate", which still points at the right line and lists the valid kinds.

With the new lines, the earlier example can be written as cameraFollow @walk in the camera track and track @walk actor @hero below it. With two tracks the name gives 1, so the command encodes as opcode 13, the byte 1 and four zero bytes for the two unused operands, exactly as cameraFollow 1 does. After a plain track is inserted between them, the same text gives 2 and the camera still follows the hero. Numbers remain valid, so existing scripts need no conversion.

Nothing about the name reaches the output. The track header still starts with the type and flags, and the game needs no knowledge of names. The callers in the level stage and the benchmark pass script text and read bytes, so they have nothing to adapt. The refusal for a name in an operand that takes none now also mentions tracks, because the old wording would no longer be complete; I keep its beginning unchanged. The syntax description that script authors read probably needs the new form too, as separate work.

Index limits need no handling in the new pass. The cap of 127 tracks is enforced in track when a track is opened, and the numbering pass merely counts. A name far down an oversized cutscene may briefly stand for an index that is too large, but the script is refused in any case when the walk reaches the track over the limit.

A test should compare the bytes of cameraFollow @walk with those of the numbered form, with the named track once above and once below the command, and with unnamed tracks in between so that the counting matters. It should use the same name in two cutscenes at different indexes. For refusals, it should cover a repeated name with both line numbers, a name from another cutscene, a name declared nowhere, and a name after the kind. A named spawn track with flags would pin down that the later words move along correctly.

@@ -2,7 +2,9 @@
  * Compiles a line-based cutscene script into the byte block the game reads, throwing runtime_error
  * with "source:line: problem" at the first fault and collecting warnings on the side. Lines lose
  * '#' comments and blank ones are dropped; numberCutscenes then fixes every cutscene's name and id
- * before anything else, so commands can refer to cutscenes written further down. Assembler walks
+ * before anything else, so commands can refer to cutscenes written further down. numberTracks does
+ * the same for the names of each cutscene's tracks: after "track @walk actor @hero", cameraFollow
+ * @walk stands for that track's index, from above or below it. Assembler walks
  * the lines in order: cutscene opens a CutsceneOut, track adds a TrackOut to the last cutscene, at
  * adds a keyframe to the last track. run then checks each cutscene whole and lays out a cutscene
  * table followed by every track's bytes.
@@ -71,6 +73,14 @@
 
 [[noreturn]] void refuse(const std::string& source, int line, const std::string& problem) {
   throw std::runtime_error(source + ":" + std::to_string(line) + ": " + problem);
+}
+
+// Refuses a declared name that no operand could refer to: '@name' is given to the level-value
+// parser, the same one that reads @name operands. word is what the message quotes.
+void checkName(const std::string& name, const std::string& word, int line, const std::string& source) {
+  LevelValue value;
+  if (!parseLevelValue("@" + name, value))
+    refuse(source, line, "\"" + word + "\" is not a name (@ then letters, digits, _)");
 }
 
 // A cutscene line's name and written id: "@name", "@name=7" or "7".
@@ -90,11 +100,7 @@
   if (word.starts_with('@')) {
     const size_t equals = word.find('=');
     header.name = word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1);
-    LevelValue name;
-    // The name is checked by giving '@name' to the level-value parser, the same one that reads
-    // @name operands.
-    if (!parseLevelValue("@" + header.name, name))
-      refuse(source, line.number, "\"" + word + "\" is not a name (@ then letters, digits, _)");
+    checkName(header.name, word, line.number, source);
     if (equals == std::string::npos) return header;
     idText = word.substr(equals + 1);
   }
@@ -145,6 +151,46 @@
   return headers;
 }
 
+// What a track's name stands for: its index in the cutscene, from 0, and the line that declares it.
+struct TrackName {
+  int32_t index;
+  int line;
+};
+using TrackNames = std::map<std::string, TrackName>;
+
+// Whether a track line carries a name: 'track @walk plain' does, while in 'track actor @hero' the
+// @name is the actor's.
+bool isNamedTrack(const Line& line) { return line.words.size() > 1 && line.words[1].starts_with('@'); }
+
+// The track names of every cutscene, by the cutscene's line. Unnamed tracks are counted too, so a
+// name stands for the same number an author would write. For 'track camera', 'track @walk plain',
+// the name walk gets index 1.
+std::map<int, TrackNames> numberTracks(const std::vector<Line>& lines, const std::string& source) {
+  std::map<int, TrackNames> namesAtLine;
+  TrackNames* names = nullptr;
+  int32_t index = 0;
+  for (const Line& line : lines) {
+    if (line.words[0] == "cutscene") {
+      // Names hold within one cutscene, so another may use them again.
+      names = &namesAtLine[line.number];
+      index = 0;
+      continue;
+    }
+    // A track before the first cutscene is left for statement to refuse.
+    if (line.words[0] != "track" || names == nullptr) continue;
+    if (isNamedTrack(line)) {
+      const std::string& word = line.words[1];
+      const std::string name = word.substr(1);
+      checkName(name, word, line.number, source);
+      if (const auto [at, fresh] = names->emplace(name, TrackName{index, line.number}); !fresh)
+        refuse(source, line.number, "track @" + name + " is declared twice in this cutscene (first at line " +
+                                        std::to_string(at->second.line) + ")");
+    }
+    ++index;
+  }
+  return namesAtLine;
+}
+
 // Whether a value fits the operand's stored width; an enum value not listed falls through to
 // false.
 bool fits(int64_t value, OperandType type) {
@@ -197,6 +243,7 @@
       m_out.cutsceneIds.insert(*header.id);
       if (!header.name.empty()) m_out.cutscenes[header.name] = *header.id;
     }
+    m_trackNamesAtLine = numberTracks(m_lines, source);
   }
 
   AssembledScript run() {
@@ -268,11 +315,15 @@
     CutsceneOut& cutscene = m_cutscenes.back();
     // Checked before the new track is added, so 127 is the most a cutscene reaches.
     if (cutscene.tracks.size() >= largestTracks) refuse(line.number, "a cutscene holds at most 127 tracks");
-    if (line.words.size() < 2) refuse(line.number, "a track is plain, camera, actor <id> or spawn <sprite slot>");
-    const std::string& kind = line.words[1];
+    // A name stands before the kind and moves the other words along by one; numberTracks has
+    // already checked and numbered it.
+    const size_t kindAt = isNamedTrack(line) ? 2 : 1;
+    if (line.words.size() <= kindAt)
+      refuse(line.number, "a track is plain, camera, actor <id> or spawn <sprite slot>");
+    const std::string& kind = line.words[kindAt];
     // type 0 is a placeholder; each accepted kind below sets it.
     TrackOut out{line.number, {}, {}, 0, -1, 0};
-    size_t next = 2;
+    size_t next = kindAt + 1;
     int64_t reference = 0;
     if (kind == "plain") {
       out.type = eventscript::track::plain;
@@ -280,12 +331,13 @@
       out.type = eventscript::track::camera;
     } else if (kind == "actor" || kind == "spawn") {
       out.type = kind == "actor" ? eventscript::track::actor : eventscript::track::spawn;
-      if (line.words.size() < 3) refuse(line.number, "track " + kind + " names its " + (kind == "actor" ? "actor" : "sprite slot"));
+      if (line.words.size() <= next)
+        refuse(line.number, "track " + kind + " names its " + (kind == "actor" ? "actor" : "sprite slot"));
       // An actor is given by id or @name and checked against the room; a spawn's sprite slot is
       // stored minus the first script sprite slot.
-      reference = kind == "actor" ? actorId(line.words[2], line.number) : spriteSlot(line.words[2], line.number, true);
+      const std::string& written = line.words[next++];
+      reference = kind == "actor" ? actorId(written, line.number) : spriteSlot(written, line.number, true);
       if (kind == "actor") targetWarning(int32_t(reference), line.number, "a track that drives it holds its behaviour");
-      next = 3;
     } else {
       refuse(line.number, "unknown track \"" + kind + "\" (plain, camera, actor or spawn)");
     }
@@ -295,7 +347,9 @@
       if (flag == "interpolate") flags |= eventscript::track::interpolate;
       else if (flag == "nowait") flags |= eventscript::track::notWaitedFor;
       else if (flag == "stepped") flags |= eventscript::track::steppedAnyway;
-      else refuse(line.number, "unknown track flag \"" + flag + "\" (interpolate, nowait, stepped)");
+      // An @name here is most likely the track's own, written after the kind.
+      else refuse(line.number, "unknown track flag \"" + flag + "\" (interpolate, nowait, stepped)" +
+                                   (flag.starts_with('@') ? "; a track's name stands before its kind" : ""));
     }
     if ((flags & eventscript::track::steppedAnyway) != 0 && (flags & eventscript::track::notWaitedFor) == 0)
       refuse(line.number, "stepped means a nowait track is stepped all the same: write nowait too");
@@ -490,7 +544,20 @@
     return number;
   }
 
+  // The index of the current cutscene's track of that name, which may be written further down.
+  int64_t trackIndex(const std::string& name, const std::string& what, int line) const {
+    const TrackNames& own = m_trackNamesAtLine.at(m_cutscenes.back().line);
+    if (const auto it = own.find(name); it != own.end()) return it->second.index;
+    // A name only another cutscene declares gets a message that says where it is.
+    for (const auto& [cutsceneLine, names] : m_trackNamesAtLine)
+      if (const auto it = names.find(name); it != names.end())
+        refuse(line, what + ": track @" + name + " (line " + std::to_string(it->second.line) +
+                         ") belongs to another cutscene");
+    refuse(line, what + ": this cutscene has no track @" + name);
+  }
+
   int64_t symbolValue(OperandRole role, const std::string& name, const std::string& what, int line) const {
+    if (role == OperandRole::track) return trackIndex(name, what, line);
     // Room symbols are searched before shared ones, so a room name hides a shared name of the same
     // kind; cutscene names come only from this script.
     const auto find = [&](auto member) -> std::optional<int32_t> {
@@ -508,7 +575,8 @@
     else if (role == OperandRole::cutsceneRef) {
       if (const auto it = m_out.cutscenes.find(name); it != m_out.cutscenes.end()) found = it->second;
     } else {
-      refuse(line, what + ": a name stands only for an actor, an action, an item or a cutscene");
+      refuse(line, what + ": a name stands only for an actor, an action, an item or a cutscene, or for a track "
+                          "of the same cutscene");
     }
     if (!found) refuse(line, what + ": @" + name + " is declared nowhere the script can see");
     return *found;
@@ -649,6 +717,9 @@
   std::vector<Line> m_lines;
   // Cutscene line number to its id, filled by the constructor and read by statement.
   std::map<int, int32_t> m_cutsceneIdAtLine;
+  // Cutscene line number to the names of its tracks, filled by the constructor and read by
+  // trackIndex; a cutscene without named tracks has an empty table.
+  std::map<int, TrackNames> m_trackNamesAtLine;
   // Cutscenes in file order; the last one and its last track receive new tracks and keyframes.
   std::vector<CutsceneOut> m_cutscenes;
   // Holds cutscene names, ids and warnings during assembly, and the bytes once run lays them out.
